ReadOverviewFile loads each overview block in full before it checks the block's header. A cache made for another channel count is therefore refused only after all entries of its first block have been read, which is wasteful when several candidate files are tried. A block whose size or header does not fit should be refused as damaged without reading its entries, even if those entries are unreadable. Valid caches must load as before.

ReadChain gets each block from ReadSizedDocumentHandle, which reads the size and then the whole block into a new handle. Only after that does TakeBlock compare the stored channel count with the requested one and the entry count with the room in the block. Everything that decides whether the block fits is in its stored size and its first kOverviewHeaderBytes bytes, so for an unsuitable cache the entries are read for nothing. This matters because ReadOverviewFile is also called on candidate files in overview_files.cpp, where a cache for another channel count is probably an ordinary case.

I split the read into steps: the size, a handle of that size, the header, the header check, and then the entries. NewDocumentBlockHandle suits this, because it makes the same checks as a normal block read but leaves the filling to the caller. Reading the header into a local buffer and allocating only after the check looks tempting, but the allocation compares its size with the bytes left in the file. With the header already consumed, a valid last block would seem to be 80 bytes too long for the file and would be refused. Allocating first avoids that, and a lack of memory is still reported before the header is looked at.

Take a request for 1 channel and a stereo cache whose first block has 100000 entries, so its stored size is 200080. At present all 200080 bytes are read, TakeBlock finds 2 instead of 1, and the result is kOverviewFileDamaged. With the new order, 80 bytes are read after the size, the same mismatch is found, and the result is the same. For a stored size of 60, the present code reads any such block that the file holds and then refuses it. The new code refuses it from the size alone, without allocating a handle.

The size check has to move ahead of the header read, since reading 80 bytes into a smaller handle would overrun it. A block of exactly 80 bytes has no entries, so I skip the second read there. Any failure after the allocation must dispose the handle, because ReadChain has not linked it yet. TakeBlock only touches header fields, so it can run before the entries arrive, and the second read starts behind the header and leaves the cleared fields alone. ReadChain keeps its translation of eofErr into kOverviewFileDamaged. One result can differ: if the size or header does not fit and the rest of the block also cannot be read, the caller now gets kOverviewFileDamaged instead of the read error.

Tests should pin down a round trip with several channels, a block of exactly 80 bytes, a size below 80, a wrong channel count, and a file that ends inside the entries. The refused cases should return kOverviewFileDamaged, and CountLiveHandles should be back at its earlier value after each of them.

@@ -25,12 +25,11 @@
   return noErr;
 }
 
-// A block as read: its header must hold its channel count and no more entries than it has.
-// The link and scan caches are cleared; *more tells whether the stored link marked a
-// following block.
-bool TakeBlock(Handle block, int16_t channels, bool* more) {
+// Checks a block of at least kOverviewHeaderBytes of which only the header need be read yet: it
+// must hold the channel count and no more entries than the block has room for. The link and
+// scan caches are cleared; *more tells whether the stored link marked a following block.
+bool TakeBlockHeader(Handle block, int16_t channels, bool* more) {
   Size size = GetHandleSize(block);
-  if (size < kOverviewHeaderBytes) return false;
   uint8_t* p = reinterpret_cast<uint8_t*>(*block);
   int32_t count = ReadI32BE(p + kOverviewCountAt);
   if (ReadI16BE(p + kOverviewChannelsAt) != channels || count < 0 || count > (size - kOverviewHeaderBytes) / 2)
@@ -43,6 +42,27 @@
   return true;
 }
 
+// Reads the next block into a new handle. Its entries are read only once its size and header
+// are found to fit, so a cache made for other audio is refused without loading them. On an
+// error no handle is left.
+OSErr ReadOverviewBlock(int16_t channels, Handle* block, bool* more) {
+  uint32_t size = 0;
+  if (OSErr err = ReadDocumentU32(&size)) return err;
+  if (size < uint32_t(kOverviewHeaderBytes)) return kOverviewFileDamaged;
+  // The handle is made before the header is read, because its size is checked against the bytes
+  // left in the file, which must still include the header.
+  if (OSErr err = NewDocumentBlockHandle(size, block)) return err;
+  uint32_t entryBytes = size - uint32_t(kOverviewHeaderBytes);
+  OSErr err = ReadDocumentBytes(**block, kOverviewHeaderBytes);
+  if (err == noErr && !TakeBlockHeader(*block, channels, more)) err = kOverviewFileDamaged;
+  if (err == noErr && entryBytes > 0) err = ReadDocumentBytes(**block + kOverviewHeaderBytes, entryBytes);
+  if (err != noErr) {
+    DisposeHandle(*block);
+    *block = Handle();
+  }
+  return err;
+}
+
 OSErr ReadChain(int16_t channels, Handle* chain) {
   Handle last;
   bool more = true;
@@ -53,11 +73,7 @@
     Handle block;
     // Running out of data before the channel count is reached is reported as damage, not as end of
     // file.
-    if (OSErr err = ReadSizedDocumentHandle(&block)) return err == eofErr ? kOverviewFileDamaged : err;
-    if (!TakeBlock(block, channels, &more)) {
-      DisposeHandle(block);
-      return kOverviewFileDamaged;
-    }
+    if (OSErr err = ReadOverviewBlock(channels, &block, &more)) return err == eofErr ? kOverviewFileDamaged : err;
     if (last) SetOverviewBlockNext(last, block);
     else *chain = block;
     last = block;
